When a shader program fails to rebuild after its GL objects were released, its record is left damaged. The attribute names are gone, so a later rebuild that succeeds has no attribute table. A program that compiled but did not link keeps its handle, so it passes for a working one and is not tried again. Uniform, sampler and attribute locations from the old program also survive.

A failed rebuild should leave a record that holds no GL objects or stale locations and can be rebuilt completely later. Until then, selecting that program should leave no program in use.

ShaderManager_RecompileProgram is the function that has to survive a bad rebuild, and today it does not. It takes attribNames out of the record, sets attribNames to null and attribCount to 0, and then calls ShaderManager_LinkProgram with the saved count and names. Whatever that call returns, the function frees the saved names afterwards. On success this is harmless if the attribute table was made again with its own copies. On failure the only copy of the names has just been freed.

The loss shows only later. ShaderManager_RestorePrograms calls ShaderManager_RecompileProgram again for any record whose program is 0 or less, so a second attempt can happen and can succeed. By then attribCount is 0 and attribNames is null, so the link is asked for no attributes. The program draws again, but its attribute table stays empty until the shader is created anew.

A failure here does not need a bad source text. The device code calls ShaderManager_ReleaseGLObjects and ShaderManager_RestorePrograms, and the context can probably go away again in the middle of a restore. In that case creating a shader object fails for sources that built without trouble before. The right answer to such a failure is to try again later, which is exactly what the present code spoils.

The GL handles are the second problem. CompileAndLink writes each handle into the record as soon as it exists, and its comment relies on ShaderManager_DestroyProgram to delete them after a failure. That suits a new program, whose record is thrown away when it does not build. A record in the table is not thrown away, so after a failed rebuild it keeps whatever was created before the failing step.

Two cases follow from that. If the fragment shader fails, vertexShader holds a live handle while program is 0, and the next rebuild goes through ResetRecord, which sets vertexShader to 0 without deleting the object. If linking fails, program holds a positive handle to an unlinked program. ShaderManager_RestorePrograms only looks for program <= 0, so it skips this record, and ShaderManager_ApplyPendingProgram passes the handle to glUseProgram. GL refuses that with GL_INVALID_OPERATION and leaves the earlier binding in place, while s_CurrentProgram says that the switch happened.

The third problem is stale locations. ResetRecord clears attribs and uniforms, but the sampler, uniform and attribute tables keep the locations of the program that is gone. Shader.cpp passes u->location from the uniform table straight to ShaderManager_SetUniformFloats and the other setters. After a failed rebuild such a location may name an unrelated uniform in whichever program is bound.

Take a shader with the attributes in_Position and in_Colour whose fragment shader fails on the first restore, and say the vertex shader got handle 12. Under the present lines the record ends with vertexShader 12, fragmentShader 0, program 0, attribCount 0 and no names. If a second restore succeeds, attribCount is still 0, and shader 12 is leaked unless ShaderManager_ReleaseGLObjects ran in between. Under the new lines the first failure deletes shader 12 and leaves all three handles at -1, attribCount at 2 and both attribute locations at -1. The second restore then links with both names and fills the table with two fresh locations.

Now take a link failure where the program got handle 9. Today program stays 9, the next restore passes over the record, and applying it calls glUseProgram(9), which GL rejects. With the new lines program 9 and its two shaders are deleted, program becomes -1, the next restore tries again, and applying the record in the meantime calls glUseProgram(0).

For the names, the simplest cure is to stop moving them. ShaderManager_BuildAttributeTable copies the names it is given before it frees the old table, so the record's own array can be passed directly. A failed link returns before that function is reached, so the names and their count simply stay where they are. I could instead keep the move and put the names back on failure, but that is more code for the same result. It would also keep the odd state in which the arrays exist without names, and with the move gone FreeAttribTable no longer has to test for it.

For the handles, ShaderManager_LinkProgram is the right place to clean up, because every failing path of CompileAndLink returns through it. Deleting separately in each branch of CompileAndLink would repeat the same step, and a later branch could forget it. I put the deletion in one helper, DeleteGLObjects, which skips handles that are 0 or -1 and then sets all three to -1. ShaderManager_ReleaseGLObjects and ShaderManager_DestroyProgram contain the same three checks, so they use the helper too, and a failed record ends in the same handle state as a released one.

That choice has one consequence to handle. After a compile failure program used to be 0, and glUseProgram(0) is valid, whereas -1 cast to GLuint is not a program name. Both places that bind a record, ShaderManager_ApplyPendingProgram and the end of ShaderManager_RestorePrograms, therefore go through UseRecord, which passes 0 unless the handle is positive. The index still becomes current, so a later successful restore binds it without the caller selecting it again.

For the locations, ResetRecord now also writes -1 to the sampler, uniform and attribute entries while leaving the names and counts alone. A uniform index that a caller looked up earlier still finds its entry, and the setters ignore the -1. On a new record this does nothing, because it is zeroed first and every count is 0. Attribute locations of -1 should already be familiar to the vertex code, since glGetAttribLocation returns -1 for a name that the program does not use.

I leave the precondition of ShaderManager_RecompileProgram as it is: the caller must have released the old objects. Having it delete positive handles first looks tempting, but after a context loss those numbers may belong to other objects in the new context. With failures cleaned up at once, a failed rebuild no longer puts such handles there. The return values and the contents of *error and *fragmentFailed stay as they are, because the cleanup runs after they are written.

A test should add a program with two attribute names, release the GL objects, swap the record's fragmentSource for text that does not compile, and check that ShaderManager_RecompileProgram returns false. It should then see no positive handle, attribCount still 2 and every table location at -1. After the good source is put back, ShaderManager_RestorePrograms should give a positive program and an attribute table with both names. A second case needs sources that compile but do not link, such as a varying declared with different types in the two shaders, and should check that applying the record leaves GL_CURRENT_PROGRAM at 0.

@@ -112,11 +112,11 @@
     p->uniformCount = 0;
 }
 
-// The names may be null while the other arrays are not, because ShaderManager_RecompileProgram
-// takes the names out of the record first.
+// The names and their count always go together, so a record without an attribute table has a count
+// of 0 and nothing to free here.
 void FreeAttribTable(SShaderProgram* p)
 {
-    for (int i = 0; p->attribNames && i < p->attribCount; ++i)
+    for (int i = 0; i < p->attribCount; ++i)
         std::free(p->attribNames[i]);
     std::free(p->attribNames);
     p->attribNames = nullptr;
@@ -164,8 +164,10 @@
     }
 }
 
-// Clears handles and locations only; sources and tables stay. Old GL objects are not deleted, so
-// they must be gone already or their handles are lost.
+// Clears the handles and every location; the sources stay, and so do the tables with their names
+// and counts. The uniform setters skip a location of -1, so one kept from a lost program cannot
+// write to another program. Old GL objects are not deleted, so they must be gone already or their
+// handles are lost.
 void ResetRecord(SShaderProgram* p)
 {
     p->vertexShader = p->fragmentShader = p->program = 0;
@@ -173,6 +175,29 @@
         a = -1;
     for (int32_t& u : p->uniforms)
         u = -1;
+    for (int i = 0; i < p->samplerCount; ++i)
+        p->samplers[i].location = -1;
+    for (int i = 0; i < p->uniformCount; ++i)
+        p->uniformTable[i].location = -1;
+    for (int i = 0; i < p->attribCount; ++i)
+        p->attribLocations[i] = -1;
+}
+
+// Deletes the GL objects the record holds; handles of 0 or -1 mean no GL object and are skipped.
+// Every handle is -1 afterwards, which marks the record for rebuilding.
+void DeleteGLObjects(SShaderProgram* p)
+{
+    if (p->program > 0) glDeleteProgram(static_cast<GLuint>(p->program));
+    if (p->vertexShader > 0) glDeleteShader(static_cast<GLuint>(p->vertexShader));
+    if (p->fragmentShader > 0) glDeleteShader(static_cast<GLuint>(p->fragmentShader));
+    p->program = p->vertexShader = p->fragmentShader = -1;
+}
+
+// Puts the record's program in use, or no program when the record waits for a rebuild: its handle
+// of -1 is not a name that glUseProgram accepts.
+void UseRecord(const SShaderProgram* p)
+{
+    glUseProgram(p->program > 0 ? static_cast<GLuint>(p->program) : 0);
 }
 } // namespace
 
@@ -227,7 +252,7 @@
 bool CompileAndLink(SShaderProgram* p, char** error, int* fragmentFailed)
 {
     // Handles go into the record as soon as they exist, so after a failure at a later step
-    // ShaderManager_DestroyProgram can still delete them.
+    // ShaderManager_LinkProgram can still delete them.
     p->vertexShader = ShaderManager_CompileShader(GL_VERTEX_SHADER, p->vertexSource, error);
     if (p->vertexShader == 0)
     {
@@ -273,8 +298,9 @@
 }
 } // namespace
 
-// Expects both sources in the record. On a cache hit the shader handles keep their value, and
-// *error and *fragmentFailed are written only on failure, so callers go by the return value.
+// Expects both sources in the record, and no live GL objects. On a cache hit the shader handles
+// keep their value, and *error and *fragmentFailed are written only on failure, so callers go by
+// the return value. After a failure the record holds no GL objects and its tables are as they were.
 bool ShaderManager_LinkProgram(SShaderProgram* p, char** error, int* fragmentFailed, int attribCount,
                                const char* const* attribNames)
 {
@@ -282,7 +308,12 @@
     if (const GLuint kept = ProgramCache_Load(p->vertexSource, p->fragmentSource))
         p->program = static_cast<int32_t>(kept);
     else if (!CompileAndLink(p, error, fragmentFailed))
+    {
+        // A program that did not link has a handle all the same. Left in the record, it would pass
+        // for a working program and keep ShaderManager_RestorePrograms from trying again.
+        DeleteGLObjects(p);
         return false;
+    }
     const GLuint program = static_cast<GLuint>(p->program);
     for (int i = 0; i < SA_COUNT; ++i)
         p->attribs[i] = glGetAttribLocation(program, kAttribNames[i]);
@@ -395,9 +426,7 @@
 void ShaderManager_DestroyProgram(SShaderProgram* p)
 {
     if (!p) return;
-    if (p->program > 0) glDeleteProgram(static_cast<GLuint>(p->program));
-    if (p->vertexShader > 0) glDeleteShader(static_cast<GLuint>(p->vertexShader));
-    if (p->fragmentShader > 0) glDeleteShader(static_cast<GLuint>(p->fragmentShader));
+    DeleteGLObjects(p);
     std::free(p->vertexSource);
     std::free(p->fragmentSource);
     FreeSamplers(p);
@@ -492,7 +521,9 @@
     s_PendingProgram = index;
 }
 
-// An index without a program makes the current one -1 and issues no glUseProgram.
+// An index without a program makes the current one -1 and issues no glUseProgram. A record that
+// could not be rebuilt becomes current with no program in use in GL, so that a later
+// ShaderManager_RestorePrograms binds it once it builds.
 void ShaderManager_ApplyPendingProgram()
 {
     if (!s_ProgramDirty) return;
@@ -500,7 +531,7 @@
     if (p)
     {
         s_CurrentProgram = s_PendingProgram;
-        glUseProgram(static_cast<GLuint>(p->program));
+        UseRecord(p);
     }
     else
     {
@@ -526,44 +557,34 @@
     glUseProgram(0);
     for (int i = 0; i < s_ProgramCount; ++i)
     {
-        SShaderProgram* p = s_Programs[i];
-        if (!p) continue;
-        if (p->program > 0) glDeleteProgram(static_cast<GLuint>(p->program));
-        if (p->vertexShader > 0) glDeleteShader(static_cast<GLuint>(p->vertexShader));
-        if (p->fragmentShader > 0) glDeleteShader(static_cast<GLuint>(p->fragmentShader));
-        // A handle of -1 is what marks the record for rebuilding.
-        p->program = p->vertexShader = p->fragmentShader = -1;
+        if (s_Programs[i]) DeleteGLObjects(s_Programs[i]);
     }
 }
 
 // Links the record again from its kept sources, with the same attribute names. The caller must
 // have released the old GL objects, as their handles are overwritten; errors go to the console
-// only.
+// only. When the program does not build, the record keeps its sources and names, holds no GL
+// objects and has every location at -1, so a later call can still rebuild it in full.
 bool ShaderManager_RecompileProgram(int index)
 {
     SShaderProgram* p = Shader_GetProgram(index);
     if (!p) return false;
     ResetRecord(p);
-    int count = p->attribCount;
-    char** names = p->attribNames;
-    // The names are moved out so that they outlive the rebuild of the attribute table, which makes
-    // its own copies; the old ones are freed below.
-    p->attribNames = nullptr;
-    p->attribCount = 0;
-    bool ok = ShaderManager_LinkProgram(p, nullptr, nullptr, count, names);
-    for (int i = 0; names && i < count; ++i)
-        std::free(names[i]);
-    std::free(names);
-    return ok;
+    // The record's own names are passed. ShaderManager_BuildAttributeTable copies them before it
+    // frees the old table, and a failed link returns without reaching it, so the names are still
+    // there for the next attempt.
+    return ShaderManager_LinkProgram(p, nullptr, nullptr, p->attribCount, p->attribNames);
 }
 
 void ShaderManager_RestorePrograms()
 {
-    // Only programs whose GL objects are gone are made again.
+    // Only programs without a GL program are made again: those released, and those whose last
+    // rebuild failed.
     for (int i = 0; i < s_ProgramCount; ++i)
         if (s_Programs[i] && s_Programs[i]->program <= 0) ShaderManager_RecompileProgram(i);
-    // Each rebuild ends with no program in use, so the current one is bound again here.
-    if (SShaderProgram* p = Shader_GetProgram(s_CurrentProgram)) glUseProgram(static_cast<GLuint>(p->program));
+    // A successful rebuild ends with no program in use, so the current one is bound again here. If
+    // the current one did not build, no program is in use.
+    if (const SShaderProgram* p = Shader_GetProgram(s_CurrentProgram)) UseRecord(p);
 }
 
 // After ShaderManager_ReleaseGLObjects the handles are -1, so this frees memory without deleting
